In the task dependencies dialog, moving left or right replaces the middle list, and the list just left is lost. Moving the opposite way does not restore it, because that shows the neighbours of one task only. The only way to see the opening list again is to close the dialog and reopen it.

We want to step back to each list visited since the dialog opened, with the same row current, from a button or the mouse's back button. It should also be possible to jump several lists back at once, choosing by task text.

Every move through the network ends in the last line of Navigate, which passes the freshly built list and a row index to ShowTasks. ShowTasks binds that list to the middle grid, so the list that was there before is simply replaced. Navigate keeps no record of what it replaces, neither the list nor the row that was current in it.

The two arrows look like opposites, but they do not undo each other. Say the dialog opens with T1, T2 and T3, and T2 is current with a single predecessor P. The left arrow makes the middle list just P. The right arrow then shows the successors of P, which might be T2 and T7. T1 and T3 are gone, and T7 was never in the list the user started from. Execute does store its argument in Tasks_, but that would only cover the opening list and not the row the user had reached in it.

What is needed is a trail, as in a browser. Each step has to hold three things: the list, the current row, and a text that tells the user which step it is. The list is held by a Ref, so keeping it costs no copy and the object stays alive while the trail refers to it. The text is already on the form, because lblTaskDescription describes the current task, so I take it from there when the list is left.

Navigate is the right place to record the step, immediately before its ShowTasks call. At that point the middle grid and the label still describe the old list. Both arrows and both double clicks come through Navigate, so one call covers them all. Recording inside ShowTasks would be wrong, because Execute and the return itself also call it, and going back would then add steps to the trail instead of removing them. Recording this late also means that if building the new list fails, no step is left behind for a move that never happened.

The class declaration gains no member, so the trail needs another owner. I make it part of the action that uses it: TrailAction derives from QAction, is a child of the form and holds the steps in a vector. TrailOf finds it by object name among the form's direct children. That is a little less direct than a member would be, but the state lives and dies with the form, and the enabled state and the steps sit in one object. The alternative of keeping the state in a file-level variable would mix up the trails of two open forms.

TrailAction adds no signals of its own, so it does not need the Q_OBJECT macro. For the same reason the lookup asks for a QAction by name and then casts to TrailAction. Only the constructor of the form creates an action with that name, so the cast is safe.

Going back takes a number of steps. TakeBack(1) is the plain click. For a jump, TakeBack(n) removes the newest n steps and returns the oldest of them, so everything after the chosen list leaves the trail together with it. In the example, suppose the user moves left twice, from the opening list to P and on to Q. The trail then holds the opening list with row 1, followed by P's list with row 0. TakeBack(2) returns the opening list, ShowTasks receives it with row 1, and T2 is current again with an empty trail behind it. Under the present code there is no input at all that leads back to that state.

The order inside the return matters. ShowTasks ends up in UpdateActions through the cell-changed handler, and UpdateActions now also sets the enabled state of the new action from the number of steps. The step therefore has to be off the trail before ShowTasks runs, or the button would stay enabled with nothing left to return to. The same holds for Execute: it clears the trail before it shows the tasks, so a form that runs a second time does not offer lists from its first run.

For the jump, a drop-down menu on the button lists the steps, newest first. It is filled when it is about to open, so it always matches the trail and nothing has to be kept in step in between. A long walk would give an unwieldy menu, so it shows the newest 12 steps and, behind a separator, the very first list if that is further back. With 20 steps the menu has 13 entries, and the last one goes back by 20. The lists in between are still reachable by going back one at a time.

The menu texts need some care. A task text may contain line breaks or tabs, and a tab in a menu text separates off a shortcut column, so I collapse white space first. Long texts are elided at 320 pixels. An ampersand would be taken as a mnemonic marker, so it is doubled, after eliding so that the doubling does not affect the measured width. A step whose row had no task has an empty label, and it appears as "(no task)" instead of a blank entry.

I put the button at the bottom left, in the row of the Close button, and not beside the arrows. The header with the arrows is inside the middle pane, so another button there would raise that pane's minimum width and could interfere with FitPanes, which sets the pane sizes from the column widths. In the bottom row the stretch already separates the left side from Close, and the panes are not involved.

The mouse's back button fits into the existing event filter, which already watches the viewports of the three grids. There is one trap: a quick second press arrives as a MouseButtonDblClick and not as a press. If the filter passed that on, a double click over a side pane could reach the handler that navigates left or right, so two quick presses would go back and then away again. The filter therefore treats both event types as a request to go back and consumes the release as well. It consumes them even when the trail is empty, since trigger does nothing on a disabled action. Paint events still go on to the base class as before.

The arrows, their conditions and the texts in the grids do not change. A caller of acLeftExecute or acRightExecute sees the same middle list as today, and a step is recorded in addition. If such a call comes while the pane is empty, the middle list becomes empty as it does now, but the user can return from there. Choosing a new direction after going back simply records a new step from that point, so I see no need for a separate forward trail.

A test should pin down that the new action is disabled after Execute, that it is enabled after one move, and that triggering it restores the same list object and the same current row, after which it is disabled again. A second case should move three times and pick the last menu entry, which must give the opening list with its row. A third should run the form twice and find no steps left from the first run. Sending a press and a double click of the back button to a side pane's viewport with one step on the trail should end at the opening list, not at a neighbour of it.

@@ -3,7 +3,8 @@
  * show the predecessors and successors of its current row. Execute fills the middle through
  * ShowTasks, which calls TasksViewCellChanged to rebind the sides. An arrow or a double click runs
  * Navigate, which turns a side pane's dependencies into the new middle list, and the cycle starts
- * again. The cell texts are made on demand by the formatting handlers, with Scheduler_ and
+ * again. Navigate also records the list it leaves on the trail of the Back action, which can return
+ * to it. The cell texts are made on demand by the formatting handlers, with Scheduler_ and
  * PaneProject_ as shared state. After a paint, FitPanes adapts the pane widths to the columns.
  */
 #include "app/windows/resourceload/dialogs/TfrmResourceGraphDetail.h"
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,7 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/modules/TdmMaster.h"
 #include "app/windows/WindowPlacement.h"
@@ -80,6 +86,80 @@
   }
   body = pane;
   return pane;
+}
+
+// The object name by which TrailOf finds the Back action of a form.
+constexpr char kTrailName[] = "acBack";
+// The menu of the Back button shows this many of the newest steps, and the first list after them.
+constexpr int kMenuSteps = 12;
+// Pixels; a longer text is elided.
+constexpr int kMenuTextWidth = 320;
+
+// A list the middle pane has shown, as it was when the user left it.
+struct TrailStep {
+  Ref<IList> Tasks;
+  // The row to make current again; -1 for a list without rows.
+  int32_t Current = -1;
+  // The description of the task that was current, which names the step in the menu.
+  QString Caption;
+};
+
+// "Back", together with the lists it can return to, the newest last. The steps are kept in the
+// action so that they live exactly as long as the form that owns it.
+class TrailAction : public QAction {
+ public:
+  explicit TrailAction(QObject* form) : QAction(QStringLiteral("Back"), form) {
+    setObjectName(QString::fromLatin1(kTrailName));
+    setToolTip(QStringLiteral("Go back to the tasks shown before"));
+  }
+
+  int Count() const { return static_cast<int>(Steps_.size()); }
+  // The step that lies the given number of steps back: 1 is the newest, Count() the oldest.
+  const TrailStep& StepBack(int steps) const { return Steps_[Steps_.size() - static_cast<size_t>(steps)]; }
+  void Push(TrailStep step) { Steps_.push_back(std::move(step)); }
+  void Clear() { Steps_.clear(); }
+
+  // Returns the step that StepBack names and takes it off the trail, with all newer ones.
+  TrailStep TakeBack(int steps) {
+    TrailStep step = StepBack(steps);
+    Steps_.resize(Steps_.size() - static_cast<size_t>(steps));
+    return step;
+  }
+
+ private:
+  std::vector<TrailStep> Steps_;
+};
+
+// The constructor of the form gives the name to a TrailAction only, so the cast is safe.
+TrailAction& TrailOf(const QObject& form) {
+  return static_cast<TrailAction&>(
+      *form.findChild<QAction*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// One line for a step. Line breaks and tabs become blanks, as a tab would start the menu's shortcut
+// column.
+QString MenuText(const TrailStep& step, const QFontMetrics& metrics) {
+  QString text = step.Caption.simplified();
+  if (text.isEmpty()) text = QStringLiteral("(no task)");
+  text = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+  // A single ampersand would vanish and underline the next letter.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the steps of the trail, the newest first. goBack gets the number of steps to go back.
+void FillTrailMenu(QMenu& menu, const TrailAction& trail, const std::function<void(int)>& goBack) {
+  menu.clear();
+  const auto add = [&](int steps) {
+    QAction* entry = menu.addAction(MenuText(trail.StepBack(steps), menu.fontMetrics()));
+    QObject::connect(entry, &QAction::triggered, &menu, [goBack, steps] { goBack(steps); });
+  };
+  const int recent = std::min(trail.Count(), kMenuSteps);
+  for (int steps = 1; steps <= recent; ++steps) add(steps);
+  // After a long walk the list the form was opened with stays one choice away.
+  if (trail.Count() > recent) {
+    menu.addSeparator();
+    add(trail.Count());
+  }
 }
 
 // Checks the kind first, as only an interface can be queried. Anything else gives null, which
@@ -154,6 +234,16 @@
   for (TTreeControl* grid : {Predecessors, TasksView, Successors}) grid->viewport()->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout();
+  // Beside Close and not beside the arrows, where it would add to the least width of the middle pane.
+  auto* acBack = new TrailAction(this);
+  auto* back = new QToolButton(this);
+  back->setObjectName(QStringLiteral("btnBack"));
+  back->setDefaultAction(acBack);
+  auto* backMenu = new QMenu(back);
+  back->setMenu(backMenu);
+  // A click on the button goes one step back, its arrow opens the menu.
+  back->setPopupMode(QToolButton::MenuButtonPopup);
+  buttons->addWidget(back);
   buttons->addStretch(1);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -171,8 +261,21 @@
   Successors->set_MouseDoubleClick(MouseEventHandler::Of<&TfrmResourceGraphDetail::SuccessorsDoubleClick>(this));
   connect(acLeft, &QAction::triggered, this, [this] { GuardQtEntry([this] { acLeftExecute(); }); });
   connect(acRight, &QAction::triggered, this, [this] { GuardQtEntry([this] { acRightExecute(); }); });
+  const auto goBack = [this](int steps) {
+    GuardQtEntry([this, steps] {
+      // Off the trail before the list is shown, as ShowTasks leads to UpdateActions, which counts
+      // the steps that are left.
+      const TrailStep step = TrailOf(*this).TakeBack(steps);
+      ShowTasks(step.Tasks, step.Current);
+    });
+  };
+  connect(acBack, &QAction::triggered, this, [goBack] { goBack(1); });
+  // Filled on opening, so that the menu always matches the trail.
+  connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu, goBack] {
+    GuardQtEntry([this, backMenu, goBack] { FillTrailMenu(*backMenu, TrailOf(*this), goBack); });
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Nothing is bound yet, so both arrows start disabled.
+  // Nothing is bound or visited yet, so both arrows and Back start disabled.
   UpdateActions();
 }
 
@@ -181,6 +284,8 @@
 int TfrmResourceGraphDetail::Execute(const Ref<IScheduler>& scheduler, const Ref<IList>& tasks) {
   Scheduler_ = scheduler;
   Tasks_ = tasks;
+  // A form run again must not lead back to the lists of its previous run.
+  TrailOf(*this).Clear();
   ShowTasks(tasks, 0);
   return RunModal(*this);
 }
@@ -268,8 +373,20 @@
 
 // A filter sees the event before the grid has painted, so the fitting is queued and runs once
 // control is back in the event loop. FitPending_ merges the paints of the three grids into one
-// run. The event is passed on, or the grids would stay blank.
+// run. The paint is passed on, or the grids would stay blank.
+// The back button of the mouse works as the Back action and never reaches the grids.
 bool TfrmResourceGraphDetail::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      // A quick second press comes as a double click. Passed on, it could navigate from a side pane
+      // instead of going back once more. With an empty trail the action is disabled and does
+      // nothing.
+      if (type != QEvent::MouseButtonRelease) TrailOf(*this).trigger();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint && !FitPending_) {
     FitPending_ = true;
     QMetaObject::invokeMethod(this, [this] { GuardQtEntry([this] { FitPanes(); }); }, Qt::QueuedConnection);
@@ -343,8 +460,9 @@
   Splitter->setSizes(sizes);
 }
 
-// An arrow is enabled only if its pane has rows. Both buttons and the double clicks depend on this
-// state, so it must be called whenever the side lists change.
+// An arrow is enabled only if its pane has rows, and Back only if there is a list to return to. The
+// buttons and the double clicks depend on this state, so it must be called whenever the side lists
+// or the trail change.
 void TfrmResourceGraphDetail::UpdateActions() {
   const auto filled = [](TTreeControl* grid) {
     Ref<IList> list = grid->get_DataList();
@@ -352,6 +470,7 @@
   };
   acLeft->setEnabled(filled(Predecessors));
   acRight->setEnabled(filled(Successors));
+  TrailOf(*this).setEnabled(TrailOf(*this).Count() > 0);
 }
 
 // Shows the tasks of a side pane in the middle, with the pane's current row as the new current
@@ -369,6 +488,8 @@
     for (int32_t i = 0; i < dependencies->Count(); ++i)
       tasks->Add(CObject(EndTask(DependencyOf(dependencies->get_Item(i)), predecessors, PaneProject_)));
   }
+  // Recorded while the middle grid and the label still show the list that is being left.
+  TrailOf(*this).Push({TasksView->get_DataList(), TasksView->get_Current(), lblTaskDescription->text()});
   ShowTasks(Query<IList>(tasks), current);
 }
 
